When the current day file is renamed or moved while the program runs, or another file takes its name, the journal keeps writing to the moved file and says nothing. Anyone reading the journal under the day's name then misses the later lines. Once that happens, later lines should go to the file at the day's path, and the operator should be told, as already happens for a removed file.

When `fd_` is open and `day` equals `openDay_`, `append` makes one check before it goes on using the descriptor: `fstat` on `fd_`, followed by a test for `st.st_nlink == 0`. That catches a file whose last name is gone. A rename leaves the link count as it was, so the check finds nothing wrong. The descriptor follows the inode rather than the name, so the lines keep going to wherever the file now is.

Take `/j/2026-12-25.jsonl`, open in `fd_` and then renamed to `/j/saved.jsonl`. Today `st_nlink` is 1, `fd_` stays open, and the next line of that day goes into `saved.jsonl` with no message. With the change, looking up `/j/2026-12-25.jsonl` fails with `ENOENT`, the descriptor is closed, and the existing `fd_ < 0` condition leads to `openDayFile`. Unless an earlier message takes precedence, `unshown_` becomes "the day file was moved away; later lines go to a new one - /j/2026-12-25.jsonl". For a removed file the link count is still tested first, so its text stays exactly as it is.

The link count can't answer this question, so I compare what `path` leads to with what `fd_` holds, by device and inode. Checking only that the path exists would be too weak. If two programs share a journal, one of them may already have begun a new day file, and the other would then see an existing name and go on writing to the old file. With the inode comparison, the second program moves over to the new file as well. Reopening the file for every line would also work, but it would repeat the whole opening procedure each time, whereas this costs one extra `stat` per line while the file is open. `stat` follows symbolic links, which suits a day file reached through a link, because `fstat` describes the link's target too.

A failed lookup does not always mean that the file has moved. If the folder can no longer be searched, `stat` gives `EACCES`, and the open descriptor may still be perfectly good. Only `ENOENT` and `ENOTDIR` therefore count as moved away, and any other error leaves the descriptor in use. A failing `fstat` is ignored, as it is now. A moved folder also shows up as `ENOENT`. `openDayFile` probably makes the folder again, as it has to for a removed one, but that should be confirmed. The check goes into a small helper beside `reasonAt` that returns an empty string while the name still leads to the open file, so `append` keeps a single place that closes the descriptor and records the message.

A test should append a line, rename the day file, append again with the same date, and expect one line in each file and the new text from `failureToShow()`. A second case should put a different file under the day's name after the rename and expect the next line to land there. The removal case should keep its present wording, and an undisturbed file should collect both lines without any message.

@@ -37,6 +37,22 @@
 namespace {
 // The reason first: a row too short for the path still says what went wrong.
 std::string reasonAt(int error, const fs::path& path) { return std::string(std::strerror(error)) + " - " + path.string(); }
+
+// What became of the day file open as `fd` since it was opened at `path`:
+// "" while the path still leads to it. A path that cannot be looked up for
+// another reason (a folder this user may no longer search) tells nothing of
+// the file, which is then written on.
+std::string lossOfDayFile(int fd, const fs::path& path) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return {};
+    if (held.st_nlink == 0) return "the day file was removed";
+    struct stat named {};
+    const bool found = ::stat(path.c_str(), &named) == 0;
+    if (!found && errno != ENOENT && errno != ENOTDIR) return {};
+    // Another file of that name: perhaps the one a second program began.
+    if (found && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return {};
+    return "the day file was moved away";
+}
 }  // namespace
 
 JournalWriter::~JournalWriter() {
@@ -67,13 +83,13 @@
     const std::string day = dayFileName(at);
     const fs::path path = *folder_ / day;
     if (fd_ >= 0 && day == openDay_) {
-        // The day file (or its folder) removed meanwhile: lines written to
-        // it now would be lost, so a new one is begun, and that is said.
-        struct stat st {};
-        if (::fstat(fd_, &st) == 0 && st.st_nlink == 0) {
+        // The day file (or its folder) removed or moved away meanwhile:
+        // lines written to it now would be lost, or missed by those who read
+        // the day's name, so that name is opened anew, and that is said.
+        if (const std::string loss = lossOfDayFile(fd_, path); !loss.empty()) {
             ::close(fd_);
             fd_ = -1;
-            if (!shown_ && !unshown_) unshown_ = "the day file was removed; later lines go to a new one - " + path.string();
+            if (!shown_ && !unshown_) unshown_ = loss + "; later lines go to a new one - " + path.string();
         }
     }
     if (fd_ < 0 || day != openDay_) {
